The adaptive graphics tests can pass without the behaviour they describe. If no measurement comes within the frame cap, a step that expects the profile to stay put still passes. The first step of the two-periods test expects settings that a fresh start already has, so it can't show that they were written. The pinning test tries just one index far outside the list, and never while a pin is held. Please tighten these checks: a missing measurement should fail where the automatic choice is tested, the settings should be seen to change, and refused pins should be covered at the list's edges.

Measure sets averageFramerate to -1 and runs frames until the value is no longer negative, with a cap of 100 frames. The cap is sensible, because a broken component must not hang the test. But Measure returns void, so when the cap is reached the caller can't tell that no period was measured. It goes on to check CurrentProfile and the render settings, which still hold whatever the previous step left there.

That matters for steps that expect no change. The last two steps of the two-periods test are both {fast, 1}. Suppose the component stops measuring after the first of them. Under the present lines the last call runs 100 frames of 0.05 s, leaves the average at -1, and then CurrentProfile is still 1, shadows are still on and the scale is still 1, so the step passes. With Measure returning whether the average is at least 0, the same step stops at ASSERT_TRUE with a message about the missing measurement.

I return a bool rather than put an expectation inside Measure. The three calls under the pin are a different case: their claim is that the profile doesn't move while fast frames go by, and whether the component goes on measuring while pinned is not something this test should decide. Even if such a call reaches the cap, it has run five seconds of fast frames, so the check that the profile stays at 0 keeps its meaning. The calls that test the automatic choice assert the result. I use ASSERT there because later steps count on the periods before them, and continuing would only produce misleading failures.

The step loop also takes for granted that slow and fast frames fall on different sides of the first profile's bound of 5. The comment above Measure gives 2-3 frames a second for a slow period and 11-20 for a fast one, so I can check that the rate is below 5 exactly when the step is slow. I compare with the bound and not with an exact rate, since the count depends on the measuring frame carried over from the previous call and on rounding.

The second weakness is the starting state. The fast profile in this test has shadows on, distance 60 and scale 1, and those are also the RenderSettings defaults that the fixture restores. At the first step the shadow and scale checks therefore hold even if the component only records its index and writes nothing. I set shadows to false, the distance to 12 and the scale to 0.5 before the component exists. The first step then has to turn these into true, 60 and 1. I also check shadowDistance at each step, 60 for the fast profile and 0 for the slow one, because this loop doesn't look at it today.

The pin test has a similar gap. With two profiles, the valid indices are 0 and 1, and the test tries only 7. A range check written as index > size would refuse 7 and accept 2, and the present lines would not notice. Trying 2 as well as 7 catches that. After each refusal I also check that CurrentProfile is still 1, since a refused index must not apply anything.

A negative index needs a different setup. While nothing is pinned, PinnedProfile is already -1, so a wrongly stored -1 would look just like a refusal. I therefore try -1, and 2 again, once profile 0 is pinned. If -1 were stored, PinnedProfile would read -1 instead of 0, which amounts to a silent unpin. The header says that an index outside the list is ignored, so the earlier pin and its scale of 0.85 must survive both calls. I also check directly that pinning 0 makes PinnedProfile read 0.

The call after Unpin gets the assertion too, so a missing measurement is named there instead of showing up as a wrong profile. The component itself doesn't change. The new expectations follow from its header and from the rates and transitions these tests already rely on, and the existing checks all stay. The comments on Measure and on the refused indices have to be updated to match.

@@ -98,17 +98,25 @@
     EXPECT_EQ(g->averageFramerate, 0.f);
 }
 
-// Runs frames of `dt` until the next measurement: the period holds the measuring frame of the last
-// call too, so a slow period reads 2-3 frames a second and a fast one 11-20.
-void Measure(game::AdaptiveGraphics* g, float dt, gametest::GameTest& t) {
+// Runs frames of `dt` until the next measurement and returns whether one came: the period holds the
+// measuring frame of the last call too, so a slow period reads 2-3 frames a second and a fast one
+// 11-20. Without a measurement the profile can't have moved, so a test of the automatic choice has
+// to assert the result.
+bool Measure(game::AdaptiveGraphics* g, float dt, gametest::GameTest& t) {
     // A measured rate can't be negative, so -1 marks that no measurement has come yet. The cap of
     // 100 frames ends the loop even if none ever comes; at 0.05 s a frame that is 5 seconds, well
     // over one period.
     g->averageFramerate = -1.f;
     for (int i = 0; i < 100 && g->averageFramerate < 0.f; ++i) t.Frames(1, dt);
+    return g->averageFramerate >= 0.f;
 }
 
 TEST_F(AdaptiveGraphicsTest, AProfileIsLeftOnlyAfterTwoPeriodsInARowBeyondItsBounds) {
+    // The fast profile equals the default settings, so start from values unlike those of either
+    // profile: the first step then shows that the settings are really written.
+    Render().shadows = false;
+    Render().shadowDistance = 12.f;
+    Render().renderScale = 0.5f;
     auto* g = Make({Profile(5.f, false, 0.f, 0.7f), Profile(1000.f, true, 60.f, 1.f)});
     const float slow = 0.5f, fast = 0.05f;
     struct Step {
@@ -120,23 +128,38 @@
                           {fast, 0}, {slow, 0}, {fast, 0}, {fast, 1}, {fast, 1}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        Measure(g, steps[i].dt, *this);
+        ASSERT_TRUE(Measure(g, steps[i].dt, *this)) << "no measurement within 100 frames";
+        // The step means something only if its rate lies on the intended side of the bound of 5.
+        EXPECT_EQ(g->averageFramerate < 5.f, steps[i].dt == slow) << g->averageFramerate << " fps";
         EXPECT_EQ(g->CurrentProfile(), steps[i].profile) << g->averageFramerate << " fps";
         EXPECT_EQ(Render().shadows, steps[i].profile == 1);
+        EXPECT_EQ(Render().shadowDistance, steps[i].profile == 1 ? 60.f : 0.f);
         EXPECT_EQ(Render().renderScale, steps[i].profile == 1 ? 1.f : 0.7f);
     }
 }
 
 TEST_F(AdaptiveGraphicsTest, APinnedProfileHoldsUntilUnpinned) {
     auto* g = Make({Profile(1000.f, true, 60.f, 1.f), Profile(5.f, false, 0.f, 0.85f)});
-    Measure(g, 0.05f, *this);
+    ASSERT_TRUE(Measure(g, 0.05f, *this)) << "no measurement within 100 frames";
     ASSERT_EQ(g->CurrentProfile(), 1) << "sorted by bound: the fast profile comes second";
-    // Indices refer to the sorted list, which has two entries here, so 7 is refused and the choice
-    // stays automatic.
-    g->PinProfile(7);
-    EXPECT_EQ(g->PinnedProfile(), -1) << "no such profile";
+    // Indices refer to the sorted list, which has two entries here, so 2 is the first past its end.
+    // Both indices are refused and the choice stays automatic.
+    for (int outside : {2, 7}) {
+        SCOPED_TRACE(outside);
+        g->PinProfile(outside);
+        EXPECT_EQ(g->PinnedProfile(), -1) << "no such profile";
+        EXPECT_EQ(g->CurrentProfile(), 1);
+    }
     g->PinProfile(0);
+    EXPECT_EQ(g->PinnedProfile(), 0);
     EXPECT_EQ(Render().renderScale, 0.85f) << "a pinned profile applies at once";
+    // A refused index leaves the earlier pin alone; -1 in particular is no way to unpin.
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        g->PinProfile(outside);
+        EXPECT_EQ(g->PinnedProfile(), 0);
+        EXPECT_EQ(Render().renderScale, 0.85f);
+    }
     // Three fast periods are more than the two that would move an automatic choice, so staying at
     // 0 shows that the pin holds.
     for (int i = 0; i < 3; ++i) Measure(g, 0.05f, *this);
@@ -145,7 +168,7 @@
     g->Unpin();
     // A single measurement is enough after Unpin: the wait for two periods in a row doesn't apply
     // to the first decision.
-    Measure(g, 0.05f, *this);
+    ASSERT_TRUE(Measure(g, 0.05f, *this)) << "no measurement within 100 frames";
     EXPECT_EQ(g->PinnedProfile(), -1);
     EXPECT_EQ(g->CurrentProfile(), 1) << "back to automatic, the first measurement decides";
     EXPECT_EQ(Render().renderScale, 1.f);
